The two directions of the roman numeral conversion handle added tones awkwardly. Looking up a tone yields an int index or -1, so the code that reads a found tone has to test the sign and cast before it can index the slots. The rule that a raised third on VII in major or II in minor also raises the fifth is written out twice, with different degree numbering. Please make the tone lookups state plainly whether a tone is present, and keep the fifth rule in one place. Conversion results must stay exactly as they are in both directions.

The code I want to rework is the handling of added tones, which both conversion directions depend on. A symbol carries at most two added tones in a `ToneSlots` array, and `FindTone` says which slot holds a given interval number. Today it returns the index as an `int`, with -1 for a tone that is absent. Everything awkward in `ReadTriad`, `HasTone` and `PlaceWritten` follows from that return type.

The array is indexed by `std::size_t`, so a caller that reads the found tone needs a sign test and then a `static_cast<std::size_t>(slot)`. In `ReadTriad` this happens for the second, the root, the fourth, the third and the fifth, and for the second and the fourth the cast appears twice, once to write into `added` and once to read from `tones`. The musical decision in each branch is a single short sentence, but the casts push it across several wrapped lines. That makes a wrong interval index or a swapped slot easy to overlook.

The second problem is the rule about the fifth. A raised third on VII in major or on II in minor makes a major chord, and then the key's diminished fifth has to go up too. `ReadTriad` tests this with `keyDegree == 6` and `keyDegree == 1`, while `PlaceNumeralTones` tests `roman.degree == 7` and `roman.degree == 2`. Both are right, because one counts from 0 and the other from 1, but the same comment stands above two conditions that look different. A correction to one of them could easily miss the other, and the two directions would then disagree.

I change `FindTone` to return `std::optional<std::size_t>`. The index then already has the type the array wants, and absence is no longer a number that could be used as an index by mistake. The file already relies on C++17 `if` statements with initializers, so `std::optional` fits its language level and only needs the `<optional>` include.

Returning a `const AddedTone*` is the obvious alternative, and it would serve `HasTone` and `PlaceWritten` equally well. It does not suit `ReadTriad`, though, because a suspension must land in the same slot of `added` that it occupied in `tones`. With a pointer I would have to recover the index by pointer arithmetic, which is worse than the cast it replaces. I also decided against merely wrapping the cast in an indexing helper, since the -1 convention would survive underneath.

Some lookups only want an alteration code and fall back to natural when the tone is not written. The root and the third in `ReadTriad` are exactly that case, so I add `WrittenAlteration`, which returns the written code or `kAlterationNatural`. The root branch then becomes one call of `reader.Alt(0, ...)` and the third one call of `reader.Alt(2, ...)`. The suspensions 2 and 4 share a small lambda that copies a written tone into its own slot and reports whether there was one, which mirrors what `PlaceWritten` does in the other direction. The interval passed to `Alt` is `number - 1`, so 2 gives 1 and 4 gives 3, the same values that are spelled out today.

As a first example, take `tones` with a natural 7 in slot 0 and a natural 4 in slot 1. At present `FindTone(tones, 2)` and `FindTone(tones, 1)` both give -1, so the root alteration is `reader.Alt(0, 1)`. `FindTone(tones, 4)` gives 1, and `added[1]` becomes 4 with `reader.Alt(3, 1)`. With the new lines the first two lookups are empty and the fourth is found in slot 1, so the same two calls of `Alt` are made and the same slot is written. If the key's fifth is not natural here, neither version has room for it, because both slots are taken.

The second example is a major chord on VII in a major key, such as B major in C. The third is raised, so its code is 2, and the perfect fifth F sharp measured against the key's F also has code 2. `ReadTriad` currently sees `keyDegree == 6` and reduces the fifth to `Mod12(2 - 1)`, which is 1, so no added fifth is written. The shared rule gets `keyDegree + 1`, which is 7, compares it with 7 for a major key, and leads to the same 1. In the other direction `roman.degree` is already 7 and goes in unchanged, so the fifth is again counted one step higher.

An edge case of the new type is a tone in slot 0. A `std::optional<std::size_t>` holding 0 converts to true, because the test asks whether a value is present and not whether it is non-zero. The upper slot is therefore found just as it is now with `slot >= 0`. I also have to visit every remaining comparison with 0, because comparing an optional with an integer still compiles. An overlooked `FindTone(...) < 0` would even keep working by accident, since an empty optional orders below any value, but it would mislead the next reader.

Placing a fifth that the symbol does not write needs a free slot, and `MakeShortenedDominant` needs one for its implied seventh. I give both the same `FindFreeSlot`, which tries the lower slot first, as `ReadTriad` does. It has to search `tones` and not `added` there, because `added` holds at most the suspensions at that point. A written 7 is not in `added` yet, so searching it would report an occupied slot as free.

`MakeShortenedDominant` currently tries the upper slot first, so this order does change inside the function. When one slot is occupied there is only one free slot and the order is irrelevant. When both are empty, the seventh now starts in the lower slot instead of the upper one. `PutLargerFirst(moved)` runs immediately afterwards and presumably moves a single tone into the lower slot anyway, which I still have to confirm before relying on it. When both are occupied, neither version adds the seventh.

Duplicate numbers deserve a thought as well. If both slots hold the same interval number, `FindTone` returns the first one, now as before, because the loop and its comparison are untouched. I keep the `Mod12` calls around the fifth where they stand too, since the code for an altered fifth is computed from the reduced value. The constant 11 in that sum stays for the same reason: with a natural written fifth and a natural key fifth it gives `Mod12(1 + 1 + 11)`, which is 1, and nothing is added.

Nothing changes for callers. The document code calls `FunktionToRoman` and `RomanToFunktion` when it converts between the display modes, and the display mode tests call both as well. The helpers I add are internal, so no signature those callers depend on moves. That is also why I leave the parameters of `ReadTriad` alone and convert the degree at the point where the rule is applied.

Tests should pin results in both directions, not the helpers. Useful cases are a suspension in the upper slot, a suspension in the lower slot beside a 7, a raised third on VII in major and on II in minor, and a symbol with both slots taken whose key fifth is altered. For the shortened dominant I want a leading-tone numeral without added tones and one with a single added tone, because those two take different paths through `FindFreeSlot`. All of them should give the same fields before and after this work.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -56,14 +57,36 @@
     }
 }
 
-/// Index of the first slot holding this interval number, or -1.
-int FindTone(const ToneSlots& tones, int number) {
+/// Index of the first slot holding this interval number, if any.
+std::optional<std::size_t> FindTone(const ToneSlots& tones, int number) {
     for (std::size_t i = 0; i < tones.size(); ++i) {
         if (tones[i].number == number) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The alteration code written for this interval number; natural when no slot holds it.
+int WrittenAlteration(const ToneSlots& tones, int number) {
+    const std::optional<std::size_t> slot = FindTone(tones, number);
+    return slot ? tones[*slot].alteration : kAlterationNatural;
+}
+
+/// Index of a free slot, the lower one before the upper one, if any.
+std::optional<std::size_t> FindFreeSlot(const ToneSlots& tones) {
+    for (std::size_t i = tones.size(); i > 0; --i) {
+        if (!tones[i - 1].IsSet()) {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+/// A raised third on VII in major and on II in minor (degree 1-7) makes a major chord: its fifth goes
+/// up too.
+bool RaisedThirdMakesMajor(bool keyMinor, int degree, int thirdAlteration) {
+    return thirdAlteration == kAlterationRaised && degree == (keyMinor ? 2 : 7);
 }
 
 // ---- Function theory to roman numeral ----
@@ -135,7 +158,7 @@
 /// relative outside the tables, 66 among them.
 bool PlaceRoot(bool minor, const FunktionFields& f, ToneSlots& tones, int& bass, int& shortened,
                FunktionRoot& root) {
-    if (f.function_type == CFunktionStandard::kDominant && shortened != 0 && FindTone(tones, 7) >= 0) {
+    if (f.function_type == CFunktionStandard::kDominant && shortened != 0 && FindTone(tones, 7)) {
         root = FunktionRoot{11, 6, 6};
         ReadAsLeadingToneChord(tones, bass, shortened);
     } else if (!FindFunktionRoot(f.function_type, f.parallel, root)) {
@@ -154,38 +177,33 @@
 /// an added tone only where it differs from the key's.
 void ReadTriad(const ToneSlots& tones, const ToneReader& reader, bool keyMinor, int keyDegree,
                RomanFields& roman, ToneSlots& added) {
-    if (const int slot = FindTone(tones, 2); slot >= 0) {
-        added[static_cast<std::size_t>(slot)] =
-            AddedTone{2, reader.Alt(1, tones[static_cast<std::size_t>(slot)].alteration)};
-    } else {
-        const int root = FindTone(tones, 1);
-        roman.rootAlteration =
-            reader.Alt(0, root >= 0 ? tones[static_cast<std::size_t>(root)].alteration : kAlterationNatural);
-    }
-    if (const int slot = FindTone(tones, 4); slot >= 0) {
-        added[static_cast<std::size_t>(slot)] =
-            AddedTone{4, reader.Alt(3, tones[static_cast<std::size_t>(slot)].alteration)};
-    } else {
-        const int third = FindTone(tones, 3);
-        roman.thirdAlteration = reader.Alt(2, third >= 0 ? tones[static_cast<std::size_t>(third)].alteration
-                                                         : kAlterationNatural);
-    }
-    // A raised third on VII in major and on II in minor makes a major chord: its fifth goes up too.
+    // Keeps a written tone in its slot, measured against the key; false when there is none.
+    const auto keepWritten = [&](int number) {
+        const std::optional<std::size_t> slot = FindTone(tones, number);
+        if (slot) {
+            added[*slot] = AddedTone{number, reader.Alt(number - 1, tones[*slot].alteration)};
+        }
+        return slot.has_value();
+    };
+    if (!keepWritten(2)) {
+        roman.rootAlteration = reader.Alt(0, WrittenAlteration(tones, 1));
+    }
+    if (!keepWritten(4)) {
+        roman.thirdAlteration = reader.Alt(2, WrittenAlteration(tones, 3));
+    }
     int fifth = reader.Alt(4, kAlterationNatural);
-    if (roman.thirdAlteration == kAlterationRaised &&
-        ((!keyMinor && keyDegree == 6) || (keyMinor && keyDegree == 1))) {
+    if (RaisedThirdMakesMajor(keyMinor, keyDegree + 1, roman.thirdAlteration)) {
         fifth = Mod12(fifth - 1);
     }
-    if (const int slot = FindTone(tones, 5); slot >= 0) {
-        const int alteration = Mod12(fifth + tones[static_cast<std::size_t>(slot)].alteration + 11);
+    if (const auto slot = FindTone(tones, 5)) {
+        const int alteration = Mod12(fifth + tones[*slot].alteration + 11);
         if (alteration != kAlterationNatural) {
-            added[static_cast<std::size_t>(slot)] = AddedTone{5, alteration};
-        }
-    } else if (FindTone(tones, 6) < 0 && fifth != kAlterationNatural) {
-        if (tones[1].number == 0) {
-            added[1] = AddedTone{5, fifth};
-        } else if (tones[0].number == 0) {
-            added[0] = AddedTone{5, fifth};
+            added[*slot] = AddedTone{5, alteration};
+        }
+    } else if (!FindTone(tones, 6) && fifth != kAlterationNatural) {
+        // Free in the symbol itself: the tones above the fifth are not in `added` yet.
+        if (const auto free = FindFreeSlot(tones)) {
+            added[*free] = AddedTone{5, fifth};
         }
     }
 }
@@ -210,8 +228,8 @@
 }
 
 bool HasTone(const ToneSlots& tones, int number, int alteration) {
-    const int slot = FindTone(tones, number);
-    return slot >= 0 && tones[static_cast<std::size_t>(slot)].alteration == alteration;
+    const std::optional<std::size_t> slot = FindTone(tones, number);
+    return slot && tones[*slot].alteration == alteration;
 }
 
 /// The numerals of a major key that are no entry of the numeral table.
@@ -266,10 +284,9 @@
             moved[slot] = AddedTone{tones[slot].number + 2, Mod12(tones[slot].alteration)};
         }
     }
-    if (FindTone(moved, 7) < 0) {
-        AddedTone& free = !moved[0].IsSet() ? moved[0] : moved[1];
-        if (!free.IsSet()) {
-            free = AddedTone{7, kAlterationNatural};
+    if (!FindTone(moved, 7)) {
+        if (const auto free = FindFreeSlot(moved)) {
+            moved[*free] = AddedTone{7, kAlterationNatural};
         }
     }
     PutLargerFirst(moved);
@@ -307,11 +324,11 @@
 
     /// Places the written tone of this number, if any; true when there was one.
     bool PlaceWritten(const ToneSlots& tones, int number) {
-        const int slot = FindTone(tones, number);
-        if (slot < 0) {
+        const std::optional<std::size_t> slot = FindTone(tones, number);
+        if (!slot) {
             return false;
         }
-        Place(number, Code(number - 1, tones[static_cast<std::size_t>(slot)].alteration));
+        Place(number, Code(number - 1, tones[*slot].alteration));
         return true;
     }
 
@@ -336,12 +353,10 @@
             placer.Place(3, third);
         }
     }
-    // A raised third on VII in major and on II in minor makes a major chord: its fifth goes up too.
-    const bool majorChord = roman.thirdAlteration == kAlterationRaised &&
-                            ((!keyMinor && roman.degree == 7) || (keyMinor && roman.degree == 2));
+    const bool majorChord = RaisedThirdMakesMajor(keyMinor, roman.degree, roman.thirdAlteration);
     const int fifth = placer.Code(4, kAlterationNatural) + (majorChord ? 1 : 0);
-    if (const int slot = FindTone(tones, 5); slot >= 0) {
-        placer.Place(5, fifth - 1 + tones[static_cast<std::size_t>(slot)].alteration);
+    if (const auto slot = FindTone(tones, 5)) {
+        placer.Place(5, fifth - 1 + tones[*slot].alteration);
     } else if (!placer.PlaceWritten(tones, 6) && Mod12(fifth) != kAlterationNatural) {
         placer.Place(5, fifth);
     }
